The profile end-to-end tests are harder to maintain than they should be. In the suite test, what a profile row should look like is spread over a list of names, index arithmetic and a rule that treats the later rows as random, so changing a row means re-deriving several places. Reading a JSON report and waiting for a progress text are also spelled out anew each time. State each row's expected values in one place and remove the repetition. Every present check must stay as strict, and failure messages must say at least as much as now.

The suite test keeps its expectations in pieces. The rows array holds only four names, while the access kind and the block size of each row come from a separate rule in the report loop. Nothing next to a name says that RND4K Q32T1 is random with 4096-byte blocks. I have to combine the array with the condition further down to learn that.

The report loop makes this worse because it walks a flat index. It recovers the row as i / c.operations.size() and the operation as i % c.operations.size(), and it repeats the division to decide whether the row is random. The console loop above it walks the same sequence as two nested loops over rows and operations. One order is therefore expressed in two different ways within one test, and the comments have to explain the arithmetic.

The WriteThenRead case shows how much decoding is needed. With two operations, i = 5 gives 5 / 2 = 2, which is RND4K Q32T1, and 5 % 2 = 1, which is read. The condition 2 >= 2 then makes random true, so the expected access is random and the expected block size is 4096. Under the new lines, the sixth entry is simply what the nested loops reach at the third row and second operation, and that row states L"random" and 4096 itself.

So I give each row a small struct, ProfileRow, with its name, access and block size, and put the four of them in PROFILE_ROWS. The order stays SEQ1M Q8T1, SEQ1M Q1T1, RND4K Q32T1, RND4K Q1T1, because both the console lines and the profile entries are matched against it by position. If someone later inserts a sequential row in the middle, its values travel with it, whereas the present rule would silently take any row from index 2 onward as random.

I consider adding the queue depth to that struct as well, since the names carry a Q number. The present test checks the depth only for the first entry, 8, and the last entry, 1. A per-row depth would be a new expectation about how the program reports the middle rows, probably a correct one, but it does not belong in a refactor. Those two checks stay as they are after the loop.

The checks on one console line and on one report entry move into expectConsoleLine and expectProfileEntry. Each takes the row and the operation, so neither needs to know about indexes. Inside the test, both passes become the same nested loop with the counter at, which is reset to zero before the second pass. I keep two passes instead of merging them, because today the console lines are checked even when the report fails to parse, and one merged loop would lose that.

Bounds need a moment's thought, since the report loop today is limited by profile.size() and the new one by the rows and operations. The test asserts that lines.size() equals 4 * c.operations.size() and then that profile.size() equals lines.size(), and both are fatal. With four rows in the table, at therefore runs over exactly the existing entries: 0 to 3 for Read and 0 to 7 for WriteThenRead.

Moving expectations into functions has one known cost in GoogleTest: a failure reports the line inside the helper. The report loop already uses SCOPED_TRACE(i), and I keep that as SCOPED_TRACE(at). I add the same trace to the console loop, so a failed console check also tells which line it belongs to. The narrowed line text remains attached to each console check as before.

The helpers use EXPECT macros and not ASSERT macros. That matches the present loops, where one wrong field does not hide the others. It also avoids the trap that a fatal assertion in a void helper returns only from the helper and lets the test run on.

Reading a report is the next repetition. Both the suite test and the random-read test load the bytes, declare a JsonValue, parse, and attach the document to the assertion. I want that in one function, but the parse must stay fatal to the calling test. Returning testing::AssertionResult solves this: readReport puts the document into the failure, and the caller keeps its own ASSERT_TRUE. The document then appears as part of the assertion's own explanation rather than as a message streamed after it.

The window test repeats a third pattern. Three waits poll IDC_PROFILE_PROGRESS and compare its beginning using rfind with position 0. Two of them print the control's text when they time out, but the wait for L"Passo " prints nothing, so a profile that never starts would leave no hint of what the window says instead. With waitForProgress returning an AssertionResult that carries the current text, all three explain themselves. Each wait keeps its own timeout: TEST_TIMEOUT for completion and WINDOW_TIMEOUT for the other two.

The prefix test itself becomes startsWith, used by the console check and by the waits. It relies on compare over the first prefix.size() characters. For a text such as L"Passo 1", rfind(L"Passo ", 0) gives 0 today and compare gives 0 under the new lines, so both accept it. For a text shorter than the prefix, such as L"Pas", rfind gives npos, while compare sees a shorter substring and gives a nonzero result, so both refuse it. An empty progress text is refused in the same way.

A wait for the start button to read L"Interrompi" sits just before the only stop click. It compares a different control for equality, so I leave it alone; forcing it through the progress helper would need extra parameters for a single use.

Since this is test code, the tests themselves pin the behaviour down, and no separate test is called for. What has to be checked in review is that every expectation survives the move: the name, operation, access, block size, one stream, 1000 ms, zero errors, transfers above zero, bytes equal to transfers times block size, the non-zero mean rate, and the two NUMBER kinds. The comments that explain those values move along with them, and the ones that explain the index arithmetic disappear with it.

@@ -30,6 +30,75 @@
     const std::wstring path = dir.file(L"data.bin");
     EXPECT_TRUE(writeFileBytes(path, std::vector<uint8_t>(bytes, 0x5a)));
     return path;
+}
+
+bool startsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Reads the JSON report at path. A failure carries the document, so the caller only asserts.
+testing::AssertionResult readReport(const std::wstring& path, JsonValue* json) {
+    const std::string document = fileBytes(path);
+    if (JsonReader::parse(document, json))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << document;
+}
+
+// Waits until the progress text of the profile window starts with prefix. A failure carries the
+// text shown instead.
+testing::AssertionResult waitForProgress(HWND profile, const std::wstring& prefix,
+                                         DWORD timeoutMs) {
+    const auto reached = [&] {
+        return startsWith(controlText(profile, IDC_PROFILE_PROGRESS), prefix);
+    };
+    if (waitUntil(reached, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << narrow(controlText(profile, IDC_PROFILE_PROGRESS));
+}
+
+// What the suite states about one of its rows, whatever the operation.
+struct ProfileRow {
+    const wchar_t* name;
+    const wchar_t* access;
+    uint64_t blockSize;
+};
+
+// The order matters: console lines and profile entries are both matched by position against this
+// list.
+const ProfileRow PROFILE_ROWS[] = {
+    {L"SEQ1M Q8T1", L"sequential", 1048576},
+    {L"SEQ1M Q1T1", L"sequential", 1048576},
+    {L"RND4K Q32T1", L"random", 4096},
+    {L"RND4K Q1T1", L"random", 4096},
+};
+
+void expectConsoleLine(const std::wstring& line, const ProfileRow& row,
+                       const std::wstring& operation) {
+    EXPECT_TRUE(startsWith(line, std::wstring(row.name) + L" " + operation + L": "))
+        << narrow(line);
+    EXPECT_NE(line.find(L" MB/s "), std::wstring::npos) << narrow(line);
+    EXPECT_NE(line.find(L" IOPS p99 "), std::wstring::npos) << narrow(line);
+    // ": 0.0 MB/s" would mean a row that moved no data.
+    EXPECT_EQ(line.find(L": 0.0 MB/s"), std::wstring::npos) << narrow(line);
+}
+
+void expectProfileEntry(const JsonValue& entry, const ProfileRow& row,
+                        const std::wstring& operation) {
+    EXPECT_EQ(entry["name"].text, row.name);
+    EXPECT_EQ(entry["operation"].text, operation);
+    EXPECT_EQ(entry["access"].text, row.access);
+    EXPECT_EQ(entry["block_size"].integer(), row.blockSize);
+    EXPECT_EQ(entry["streams"].integer(), 1u);
+    EXPECT_EQ(entry["duration_ms"].integer(), 1000u) << "the warm-up is not counted";
+    EXPECT_EQ(entry["errors"].integer(), 0u);
+    EXPECT_GT(entry["transfers"].integer(), 0u);
+    // Every transfer moves one whole block, so bytes equals transfers times block size.
+    EXPECT_EQ(entry["bytes"].integer(),
+              entry["transfers"].integer() * entry["block_size"].integer());
+    // The mean is held as its text, so a zero rate shows as "0.000".
+    EXPECT_NE(entry["rate_bytes_per_s"]["mean"].number, "0.000");
+    EXPECT_EQ(entry["iops"]["mean"].kind, JsonValue::NUMBER);
+    EXPECT_EQ(entry["latency_us"]["p99"].kind, JsonValue::NUMBER);
 }
 
 } // namespace
@@ -46,9 +115,6 @@
         {"Read", L"", {L"read"}},
         {"WriteThenRead", L"/w /DESTROYDATA ", {L"write", L"read"}},
     };
-    // The order matters: console lines and profile entries are both matched by index against this
-    // list.
-    const wchar_t* rows[] = {L"SEQ1M Q8T1", L"SEQ1M Q1T1", L"RND4K Q32T1", L"RND4K Q1T1"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
@@ -67,50 +133,26 @@
         // Four rows times the operations gives 4 lines for Read and 8 for WriteThenRead.
         ASSERT_EQ(lines.size(), 4 * c.operations.size()) << narrow(fileText(out));
         size_t at = 0;
-        for (const wchar_t* row : rows)
+        for (const ProfileRow& row : PROFILE_ROWS)
             for (const std::wstring& operation : c.operations) {
-                const std::wstring& line = lines[at++];
-                // rfind with position 0 is a starts-with test.
-                EXPECT_EQ(line.rfind(std::wstring(row) + L" " + operation + L": ", 0), 0u)
-                    << narrow(line);
-                EXPECT_NE(line.find(L" MB/s "), std::wstring::npos) << narrow(line);
-                EXPECT_NE(line.find(L" IOPS p99 "), std::wstring::npos) << narrow(line);
-                // ": 0.0 MB/s" would mean a row that moved no data.
-                EXPECT_EQ(line.find(L": 0.0 MB/s"), std::wstring::npos) << narrow(line);
+                SCOPED_TRACE(at);
+                expectConsoleLine(lines[at++], row, operation);
             }
 
-        const std::string document = fileBytes(report);
         JsonValue json;
-        ASSERT_TRUE(JsonReader::parse(document, &json)) << document;
+        ASSERT_TRUE(readReport(report, &json));
         // A suite report carries only the profile, so the single-test sections read as NUL.
         EXPECT_EQ(json["results"].kind, JsonValue::NUL);
         EXPECT_EQ(json["slots"].kind, JsonValue::NUL);
         const std::vector<JsonValue>& profile = json["profile"].items;
         ASSERT_EQ(profile.size(), lines.size());
-        for (size_t i = 0; i < profile.size(); ++i) {
-            const JsonValue& row = profile[i];
-            SCOPED_TRACE(i);
-            // Entry i is row i / operations and operation i % operations. For example, in
-            // WriteThenRead, i = 5 is RND4K Q32T1, read.
-            EXPECT_EQ(row["name"].text, rows[i / c.operations.size()]);
-            EXPECT_EQ(row["operation"].text, c.operations[i % c.operations.size()]);
-            // Rows 0 and 1 are the SEQ1M rows with 1,048,576-byte blocks; rows 2 and 3 are RND4K
-            // rows with 4096-byte blocks.
-            const bool random = i / c.operations.size() >= 2;
-            EXPECT_EQ(row["access"].text, random ? L"random" : L"sequential");
-            EXPECT_EQ(row["block_size"].integer(), random ? 4096u : 1048576u);
-            EXPECT_EQ(row["streams"].integer(), 1u);
-            EXPECT_EQ(row["duration_ms"].integer(), 1000u) << "the warm-up is not counted";
-            EXPECT_EQ(row["errors"].integer(), 0u);
-            EXPECT_GT(row["transfers"].integer(), 0u);
-            // Every transfer moves one whole block, so bytes equals transfers times block size.
-            EXPECT_EQ(row["bytes"].integer(),
-                      row["transfers"].integer() * row["block_size"].integer());
-            // The mean is held as its text, so a zero rate shows as "0.000".
-            EXPECT_NE(row["rate_bytes_per_s"]["mean"].number, "0.000");
-            EXPECT_EQ(row["iops"]["mean"].kind, JsonValue::NUMBER);
-            EXPECT_EQ(row["latency_us"]["p99"].kind, JsonValue::NUMBER);
-        }
+        // The entries come in the same order as the console lines.
+        at = 0;
+        for (const ProfileRow& row : PROFILE_ROWS)
+            for (const std::wstring& operation : c.operations) {
+                SCOPED_TRACE(at);
+                expectProfileEntry(profile[at++], row, operation);
+            }
         // The first row is Q8T1 and the last is Q1T1, matching the Q number in each name.
         EXPECT_EQ(profile[0]["queue_depth"].integer(), 8u);
         EXPECT_EQ(profile[profile.size() - 1]["queue_depth"].integer(), 1u);
@@ -134,9 +176,8 @@
                        L" /t 1 /x /j -",
                    out);
     ASSERT_EQ(0, run.waitForExit(TEST_TIMEOUT));
-    const std::string document = fileBytes(out);
     JsonValue json;
-    ASSERT_TRUE(JsonReader::parse(document, &json)) << document;
+    ASSERT_TRUE(readReport(out, &json));
     const JsonValue& settings = json["settings"];
     EXPECT_EQ(settings["access"].text, L"random");
     EXPECT_EQ(settings["queue_depth"].integer(), 4u);
@@ -163,16 +204,11 @@
     EXPECT_FALSE(isEnabled(profile, IDC_PROFILE_COPY)) << "nothing to copy yet";
     clickButton(profile, IDC_PROFILE_START);
     // A progress text starting with "Passo " means a step is under way.
-    ASSERT_TRUE(waitUntil([&] { return controlText(profile, IDC_PROFILE_PROGRESS)
-                                           .rfind(L"Passo ", 0) == 0; },
-                          WINDOW_TIMEOUT));
+    ASSERT_TRUE(waitForProgress(profile, L"Passo ", WINDOW_TIMEOUT));
     EXPECT_EQ(controlText(profile, IDC_PROFILE_START), L"Interrompi");
     // While the profile runs, the main window's Start is disabled.
     EXPECT_FALSE(isEnabled(main, IDC_START_STOP)) << "one test at a time";
-    ASSERT_TRUE(waitUntil([&] { return controlText(profile, IDC_PROFILE_PROGRESS)
-                                           .rfind(L"Profilo completato", 0) == 0; },
-                          TEST_TIMEOUT))
-        << narrow(controlText(profile, IDC_PROFILE_PROGRESS));
+    ASSERT_TRUE(waitForProgress(profile, L"Profilo completato", TEST_TIMEOUT));
     EXPECT_TRUE(isEnabled(main, IDC_START_STOP));
     EXPECT_TRUE(isEnabled(profile, IDC_PROFILE_COPY));
     EXPECT_EQ(controlText(profile, IDC_PROFILE_START), L"Avvia");
@@ -184,10 +220,7 @@
     ASSERT_TRUE(waitUntil([&] { return controlText(profile, IDC_PROFILE_START) == L"Interrompi"; },
                           WINDOW_TIMEOUT));
     clickButton(profile, IDC_PROFILE_START);
-    ASSERT_TRUE(waitUntil([&] { return controlText(profile, IDC_PROFILE_PROGRESS)
-                                           .rfind(L"Profilo interrotto", 0) == 0; },
-                          WINDOW_TIMEOUT))
-        << narrow(controlText(profile, IDC_PROFILE_PROGRESS));
+    ASSERT_TRUE(waitForProgress(profile, L"Profilo interrotto", WINDOW_TIMEOUT));
     EXPECT_TRUE(isEnabled(main, IDC_START_STOP));
 
     PostMessageW(profile, WM_CLOSE, 0, 0);
